The latency tests spell out the same delay check twice: once for a fixed mode, once for switches moved while audio runs. The two copies already differ. When a check fails while switches move, the message does not name the channel, and only the whole-sample check gives the measured delay in its own text. The cross-correlation measurement also repeats its summing loop for the energies. Please state the check and the sum once each. Tolerances, measured stretches and results must stay as they are, and failures in both tests should name the channel, the measured delay and the reported latency.

Both parameterised tests end with the same work. For each of two channels they call measureDelay on a reference and the output. Then they expect a correlation above 0.9, a distance from the reported latency below 1.0 sample, and a delay within 0.05 of what expectedDelay returns. The bounds are equal today, but nothing ties them together. If somebody tightens 0.05 in one test, the other keeps the old tolerance without any sign of it.

The diagnostics have already drifted apart. The fixed-mode test puts a SCOPED_TRACE around its three checks with the channel, the measured delay and the reported latency. The switching test only appends the measured delay to the EXPECT_LT. Suppose channel 1 correlates at 0.85 in one stretch. Under the present lines EXPECT_GT prints 0.85 against 0.9 and, from the loop itself, neither the channel nor the delay that was found. With the trace inside a shared check, the same failure also prints channel 1, the measured delay and the reported latency.

I put the channel loop, the trace and the three expectations into one function, expectReportedDelay, directly after expectedDelay, which it calls. It takes the reference and output as whole Channels, the range, the mode, the sample rate and the reported latency. Sharing only the three expectations would leave the channel loop and the trace in both tests, and the trace is exactly the part that differs now. A common fixture would be heavier than needed, because the two tests have different parameter types and share no state. A free function that receives everything it compares is enough.

The tests keep what really differs between them. The fixed-mode test passes length / 2 to length, so for a length of 44100 it still measures samples 22050 up to, but not including, 44100. The switching test passes its own from and to, and it chooses between filtered and input by mode.power before the call. That choice depends on the mode and not on the channel, so it can move out of the channel loop. Both operands are const Channels, so the conditional expression refers to one of them and copies no audio.

Inside measureDelay there is a smaller repetition of the same kind. The energy lambda sums squares over a shifted range, while the lag loop sums products of output and shifted input with its own accumulator. Both are sums of products over to - from samples, with a start in each signal. One lambda, productSum, covers them: the lag loop gives it from and from - lag, and the energies give it the same signal and the same start twice.

The numbers must not move, so the order and precision of the arithmetic matter. I keep the plain loop that converts the first factor to double before multiplying. std::inner_product with its default operations would multiply two floats first and round each product to single precision. For from 22050 and lag 3, the first product is output[22050] times input[22047] under the present lines, and the new loop starts with the same two samples when i is 0. For a best lag of 3, the input energy starts at sample 22047 both ways. The additions also follow in the same order, so I expect the same delay and correlation.

The ranges read are unchanged too. The earliest input sample is still from - kLongestLag, so a caller must still choose from no smaller than that lag. I add no guard for it, because the starts passed by both tests remain what they are. The search for the best lag and the parabola that refines it need no change, since byLag keeps its signed values and its size.

No new test case is needed, because the existing cases exercise the shared check in both settings. What they must keep pinning down is the 0.9 correlation floor, the one-sample limit and the 0.05 tolerance on both channels. The visible difference appears on failure: the reported line is now in the shared function. The surrounding stretch trace still tells which mode of the switching test was measured, and the parameter should still identify the fixed-mode case. I use EXPECT checks in the function, so one failing channel does not hide the other.

@@ -89,22 +89,17 @@
 // The delay of output against input over [from, to) of the output, found by cross-correlation.
 Delay measureDelay (const std::vector<float>& input, const std::vector<float>& output, int from, int to)
 {
-    const auto energy = [from, to] (const std::vector<float>& samples, int shift)
+    const auto productSum = [length = to - from] (const std::vector<float>& a, int aStart, const std::vector<float>& b, int bStart)
     {
         double sum = 0.0;
-        for (int i = from - shift; i < to - shift; ++i)
-            sum += static_cast<double> (samples[static_cast<size_t> (i)]) * samples[static_cast<size_t> (i)];
+        for (int i = 0; i < length; ++i)
+            sum += static_cast<double> (a[static_cast<size_t> (aStart + i)]) * b[static_cast<size_t> (bStart + i)];
         return sum;
     };
 
     std::vector<double> byLag (kLongestLag + 1);
     for (int lag = 0; lag <= kLongestLag; ++lag)
-    {
-        double sum = 0.0;
-        for (int i = from; i < to; ++i)
-            sum += static_cast<double> (output[static_cast<size_t> (i)]) * input[static_cast<size_t> (i - lag)];
-        byLag[static_cast<size_t> (lag)] = sum;
-    }
+        byLag[static_cast<size_t> (lag)] = productSum (output, from, input, from - lag);
 
     int best = 0;
     for (int lag = 1; lag <= kLongestLag; ++lag)
@@ -121,7 +116,8 @@
         if (curvature < 0.0)
             refined += 0.5 * (left - right) / curvature;
     }
-    return { refined, std::abs (byLag[static_cast<size_t> (best)]) / std::sqrt (energy (output, 0) * energy (input, best)) };
+    const double energies = productSum (output, from, output, from) * productSum (input, from - best, input, from - best);
+    return { refined, std::abs (byLag[static_cast<size_t> (best)]) / std::sqrt (energies) };
 }
 
 // The oversampler's own delay, fractional: the delay of the one path that runs through it.
@@ -135,6 +131,22 @@
 double expectedDelay (const Mode& mode, double sampleRate, int reported)
 {
     return mode.power && mode.ultra && mode.drive ? resamplingDelay (sampleRate) : static_cast<double> (reported);
+}
+
+// Expects both channels of output to follow the reference by the reported latency, within a
+// sample, over [from, to) of the output.
+void expectReportedDelay (const Channels& reference, const Channels& output, int from, int to, const Mode& mode,
+                          double sampleRate, int reported)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto delay = measureDelay (reference[channel], output[channel], from, to);
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ": measured " << delay.samples << ", reported " << reported);
+        EXPECT_GT (delay.correlation, 0.9);
+        EXPECT_LT (std::abs (delay.samples - reported), 1.0);
+        // What is left is the oversampler's fraction of a sample, on its own path only.
+        EXPECT_NEAR (delay.samples, expectedDelay (mode, sampleRate, reported), 0.05);
+    }
 }
 
 struct LatencyCase
@@ -178,15 +190,7 @@
     const auto reference = alignmentReference (input, c.sampleRate, c.mode.power);
 
     // The second half second: past the fade-in of the first blocks and the output gain's glide.
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const auto delay = measureDelay (reference[channel], output[channel], length / 2, length);
-        SCOPED_TRACE (testing::Message() << "channel " << channel << ": measured " << delay.samples << ", reported " << reported);
-        EXPECT_GT (delay.correlation, 0.9);
-        EXPECT_LT (std::abs (delay.samples - reported), 1.0);
-        // What is left is the oversampler's fraction of a sample, on its own path only.
-        EXPECT_NEAR (delay.samples, expectedDelay (c.mode, c.sampleRate, reported), 0.05);
-    }
+    expectReportedDelay (reference, output, length / 2, length, c.mode, c.sampleRate, reported);
     EXPECT_EQ (processor->getLatencySamples(), reported);
 }
 
@@ -272,14 +276,7 @@
         // The second half of the stretch: past the fade of a model switch.
         const int from = (m * blocksPerMode + blocksPerMode / 2) * kBlockSize;
         const int to = (m + 1) * blocksPerMode * kBlockSize;
-        for (size_t channel = 0; channel < 2; ++channel)
-        {
-            const auto& reference = mode.power ? filtered : input;
-            const auto delay = measureDelay (reference[channel], output[channel], from, to);
-            EXPECT_GT (delay.correlation, 0.9);
-            EXPECT_LT (std::abs (delay.samples - reported), 1.0) << "measured " << delay.samples;
-            EXPECT_NEAR (delay.samples, expectedDelay (mode, rate, reported), 0.05);
-        }
+        expectReportedDelay (mode.power ? filtered : input, output, from, to, mode, rate, reported);
     }
 }
 
